Opening the Find or Replace panel ignores the text selected in the editing area, so searching for a word already marked means typing it again. When either panel opens, its search box should hold the selected text, ready to be typed over. The box should stay as it is when nothing is selected, when the selection is over 100 bytes or contains a line break, or when it differs from the box only in case.

Today fMenClick and rMenClick do a single thing: they call m_bar.TogglePanel for m_find or m_replace and discard the result. Neither handler looks at the editing area's selection, so a user who double-clicks a word and opens either panel has to retype that word. The selection is already available through Memo as selLength and selectedBytes, and both search boxes, editF and rFrom, are public members of their panels. The menu handlers can therefore connect the two without any new interface.

TogglePanel returns true when the panel is shown, and that result is the right condition. If I filled the box before the call, I would also overwrite it when the command is hiding the panel, and the panel's own aboutToShow step could still alter the box afterwards. Filling after a true result avoids both problems. Putting the logic into each panel's aboutToShow would also work, but it would repeat the same rules in two classes, while the two commands sit next to each other here and can share one helper.

The helper has to decline some selections. A document can be very large, so I check selLength against a limit of 100 bytes before selectedBytes makes its copy. A selection containing CR or LF does not suit a one-line box, so it is skipped as well. display_text::FromBytes is the conversion meant for a box's text, so Windows-1252 characters such as é arrive correctly. After setText I call selectAll, so that typing replaces the filled text at once.

The less obvious case is reopening the panel after a search. Find selects its hit, and it ignores case by default, so a search for "total" can leave "Total" selected. Copying that back would quietly change what the user typed, so the box is left alone when the two texts differ only in case. The cost is that someone who wants the other capitalisation for a "Match case" search still has to type it. I accept that, because keeping the user's own wording matters more often. The next Find probably treats the filled text as it would typed text, but how the panel's search history and its continuation point react to setText still has to be checked.

Suppose the box holds "total" and "Invoice" is selected. At present neither handler passes "Invoice" on; with the helper, the box holds "Invoice", fully selected. If the selection is "abc", CR LF, "def", its length of 8 bytes passes the limit but the line break stops the fill, and the box keeps "total". Tests should pin down both of these for each panel, along with an empty selection, selections of 100 and 101 bytes, a selection of "Total" against a box holding "total", and a command that hides the panel and leaves its box untouched.

@@ -22,14 +22,42 @@
 #include "ui/platform/command_guard.h"
 #include "ui/platform/desktop.h"
 
+namespace {
+
+// The longest selection taken over into a search box, in bytes: a longer one is a passage, not
+// something to look for.
+constexpr qsizetype kLongestPrefill = 100;
+
+// Puts the selected text into the search box of a panel just shown, ready to be typed over. The
+// box keeps what it holds when nothing is selected, when the selection is too long or holds a
+// line break, and when it is the box's own text but for case (the hit of the last search).
+void PrefillFromSelection(QLineEdit& box, const Memo& mem)
+{
+    const qsizetype length = mem.selLength();
+    if (length == 0 || length > kLongestPrefill)
+        return;
+    const std::string selected = mem.selectedBytes();
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return;
+    const QString text = display_text::FromBytes(selected);
+    if (text.compare(box.text(), Qt::CaseInsensitive) == 0)
+        return;
+    box.setText(text);
+    box.selectAll();
+}
+
+}  // namespace
+
 void TfC::fMenClick()
 {
-    m_bar.TogglePanel(m_find);
+    if (m_bar.TogglePanel(m_find))
+        PrefillFromSelection(*m_find->editF, *m_mem);
 }
 
 void TfC::rMenClick()
 {
-    m_bar.TogglePanel(m_replace);
+    if (m_bar.TogglePanel(m_replace))
+        PrefillFromSelection(*m_replace->rFrom, *m_mem);
 }
 
 // F3 is the Find button, wherever the focus is and whether the panel shows or not.
